The webhook target has to be written in one exact form today. If the configured base URL ends in a slash, has white space around it, or already ends in `/functions/v1`, the webhook address comes out with a doubled slash, a stray space or the path twice, and a gateway will probably not recognise it. Please accept these spellings, so that they lead to the same address as the plain base URL, both when events are posted and when `urlFor()` reports where they go. A target with nothing but slashes or white space should count as no target.

Both `urlFor()` and `attempt()` take whatever `m_target` returns, check only whether it is empty, and append `/functions/v1/` and the function name. That works when the text is a bare scheme, host and port. A slash, white space or `/functions/v1` at its end is carried into the middle of the address, where it does harm. The text presumably comes from a setting or from a tool that prints a URL, and a closing slash or a line break is easily picked up there.

Let G stand for the plain base URL. With the target `G/`, the present code builds `G//functions/v1/` plus the function name, and with `G/functions/v1` it builds `G/functions/v1/functions/v1/` plus the function name. A gateway probably answers such paths with an error status, and the recorded attempt then points at the gateway rather than at the spelling of the target. With the new code both inputs give `G/functions/v1/` plus the function name, which is exactly what `G` gives before and after the change.

I put the clean-up into a small helper, `baseUrl()`, in the anonymous namespace. It calls the target if there is one, trims white space, drops the slashes at the end, drops one trailing `/functions/v1`, and then drops slashes again. The last step is needed because `G//functions/v1` leaves `G/` once the path is gone. The suffix that I compare starts with a slash, so a base path ending in something like `/my-functions/v1` does not match and stays whole.

The clean-up could also sit in `setTarget()`, but that is the wrong moment. The target is a function that is asked again for each attempt, so its text may not exist yet when it is set. Wrapping it there would also mean changing the class declaration, while a local helper needs nothing outside this source file. I also decide against parsing the base with `QUrl` and rebuilding it, because that could rewrite parts of addresses that work today. Cutting only the two ends leaves a correct base exactly as it is.

The address is currently put together twice, once in `urlFor()` and once in `attempt()`. If I cleaned only one of them, the address reported to callers could differ from the one that is posted to. The account resource endpoint asks `urlFor()` for an address, so that difference would matter. I therefore let `attempt()` call `urlFor()`, and the joining happens in one place. The path itself becomes the constant `kFunctionsPath`, since it is now both appended and compared.

Some details of `attempt()` have to stay as they are. `record.url` is filled only after the check for target and key, so an attempt without a key still records an empty URL. For that reason I keep the result of `urlFor()` in a local variable and assign it to the record afterwards. The target is still asked once per attempt and before the key is read, and the two problem texts and their precedence do not change.

One result does change for a useless target. A text such as `/` or a few spaces is not empty today, so the present code goes on to build an address without a scheme. The new code reduces it to an empty string. `urlFor()` then returns an empty string, and the attempt records "no webhook target", which names the real cause. I do not guess a missing scheme: a target without one is passed on as before, because choosing between http and https is not this code's decision.

A test should set the target to `G`, `G/`, `G//`, `G` with white space around it, `G/functions/v1` and `G/functions/v1/`, and expect the same `urlFor()` result for both channels each time. One delivery with `G/` should show that the recorded `url` equals what `urlFor()` returns. A target of `/` should give an empty `urlFor()` and the problem "no webhook target". A base with a path of its own should keep that path.

@@ -24,10 +24,32 @@
 constexpr std::chrono::milliseconds kLongestRetry{60000};
 constexpr int kAttemptTimeoutMs = 5000;
 constexpr qint64 kAnswerBytes = 4096;
+// Where the gateway serves its functions, below its base URL.
+constexpr QLatin1String kFunctionsPath{"/functions/v1"};
 
 QString functionName(WebhookChannel channel) {
     return channel == WebhookChannel::voice ? QStringLiteral("telnyx-voice-webhook")
                                             : QStringLiteral("telnyx-sms-webhook");
+}
+
+QString withoutEndSlashes(QString text) {
+    while (text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The base URL that `target` gives now, in the form to which kFunctionsPath can be appended: white
+// space around it, slashes at its end and a functions path that it already has are dropped. Empty
+// when there is no target or nothing else is left of it.
+QString baseUrl(const std::function<QString()>& target) {
+    const QString given = target ? target().trimmed() : QString();
+    const QString base = withoutEndSlashes(given);
+    if (!base.endsWith(kFunctionsPath)) {
+        return base;
+    }
+    // More slashes may have stood before the path.
+    return withoutEndSlashes(base.chopped(kFunctionsPath.size()));
 }
 
 }  // namespace
@@ -134,22 +156,26 @@
     co_return false;
 }
 
+// attempt() posts to this address too, so what callers are told is where the events go.
 QString WebhookDispatcher::urlFor(WebhookChannel channel) const {
-    const QString base = m_target ? m_target() : QString();
-    return base.isEmpty() ? QString() : base + QStringLiteral("/functions/v1/") + functionName(channel);
+    const QString base = baseUrl(m_target);
+    if (base.isEmpty()) {
+        return QString();
+    }
+    return base + kFunctionsPath + QLatin1Char('/') + functionName(channel);
 }
 
 QCoro::Task<WebhookDispatcher::Attempt> WebhookDispatcher::attempt(const WebhookEvent& event, int number) {
     Attempt record{event.id, event.eventType, {}, number, 0, {}, m_clock.now(), {}, event.payload};
-    const QString base = m_target ? m_target() : QString();
     // Target and key are read again for each attempt, so a retry can succeed once they are there.
     // Without them the status stays 0, which counts as a failure.
+    const QString url = urlFor(event.channel);
     const std::optional<QByteArray> key = m_secrets.read(QStringLiteral("TELNYX_WEBHOOK_KEY"));
-    if (base.isEmpty() || !key) {
-        record.problem = base.isEmpty() ? QStringLiteral("no webhook target") : QStringLiteral("no webhook key");
+    if (url.isEmpty() || !key) {
+        record.problem = url.isEmpty() ? QStringLiteral("no webhook target") : QStringLiteral("no webhook key");
         co_return record;
     }
-    record.url = base + QStringLiteral("/functions/v1/") + functionName(event.channel);
+    record.url = url;
     // The body is dumped once, so the signed bytes are exactly the sent ones.
     const QByteArray body = QByteArray::fromStdString(event.envelope().dump());
     // Taken anew for each attempt, so a late retry does not carry an old timestamp.
